The physics header promises that a sleeping body wakes for a fixed set of reasons, but the test of what wakes a sleeper exercises only some of them. Extend it to cover a write to the spin, game code turning the object in place, a kinematic body running into the sleeper, and the supporting ground being deactivated or having its collider disabled. Also pin down that a body landing elsewhere on the same ground leaves the sleeper alone. A missed wake leaves objects frozen or floating, and a needless one wastes work, so both should fail a test.

The header is explicit about sleep: a body is woken by WakeUp, a force, an explosion that reaches it, a write to its velocity or spin, a move of its transform by game code, something hitting it, or a collider it rests on going away. The subcases take these one at a time, but several entries are tested in only one of their forms. The velocity half of the write rule has a subcase, which ends by checking that the crate is awake and above 0.5. The next subcase goes straight on to AddForce, so the spin half has nothing.

The gaps matter because each form probably depends on its own comparison or code path. BodyLink keeps lastVelocity, lastAngularVelocity, lastPosition and lastRotation as separate fields to notice writes by game code. If the comparison for lastAngularVelocity or lastRotation is dropped, the velocity and position subcases still pass. The symptom in a game is a crate that ignores a spin or hangs at an angle, which is hard to trace back to sleep.

For the spin write I set 180 degrees per second about y and run one frame. That is 3 degrees of turn before friction. Friction with the ground takes some of it, so I do not expect an exact angle. I check that the crate is awake and that forward().x is above 0.01, which is a little over half a degree. A full 3 degrees gives about 0.052, so there is ample room. I prefer forward().x to eulerAngles().y because Euler angles come back in [0, 360), and a slight turn the wrong way would read as nearly 360 and pass a lower bound.

For turning by game code, a yaw would be enough to test the wake, but a tilt also has a visible consequence. With 20 degrees about z and the centre left at 0.5, the lower edge reaches 0.5 * (cos 20 + sin 20), about 0.64 below the centre, so it starts about 0.14 inside the ground. Physics has to push it out and let it fall flat. If the turn goes unnoticed, the crate stays tilted and its flatness is cos 20, about 0.94, which fails a limit of 0.99. The neighbouring move subcase cannot catch this, because it only checks that the height drops below 2.0. I allow three seconds for settling, since the way it rocks back is not something to time tightly.

Something hitting the sleeper is covered by a dropped crate, which is a dynamic body. A kinematic one deserves its own subcase, because it is never pushed and moves only by its transform or its velocity and spin, so the world may well treat it differently when deciding who wakes whom. I start the pusher at x = -2 with a velocity of 2 m/s. Both crates are 1 m wide, so the gap between their faces is 1 m and closes in half a second.

That setup lets me check both sides of the hit. After 15 frames the pusher has covered 0.5 m and half the gap remains, so the sleeper must still be asleep. After 60 frames the pusher's centre is at x = 0 and the crate has to be about 1 m ahead of it. I check for more than 0.9, which leaves room for a slight overlap during the push, and I check that the crate is awake.

The ground going away is tested through Destroy, which takes effect at the end of the frame. The header says that a collider stops taking part in the same way when its object is deactivated or when it is merely disabled, and both are ordinary things for a game to do. I keep them as two subcases, because SetActive and SetEnabled enter the engine at different places. The half-second wait and the limit of -0.5 carry over: free fall covers about 1.2 m in that time, so a woken crate ends near -0.7, while one left asleep stays at 0.5.

The opposite mistake is waking too much. The resting subcase covers direct contact without an impact, but a wake could also spread through the ground that two bodies share. I drop a crate 3 m to the side from a height of 2. It lands after about 0.55 s, and I look at 0.8 s.

The timing is deliberate. A body needs half a second of near-stillness to fall asleep, so a sleeper wrongly woken at the landing is still awake a quarter of a second later. I check that the other crate is down, that the sleeper is asleep at exactly its old position, and that awakeBodyCount() is 1. That count also confirms that the newcomer is the one that is active.

I considered a table of wake causes with a callback for each, but the causes need different waits and different consequences to check, so separate subcases read better and match those already there. The new ones use only calls declared by the fixture and the engine headers, plus the Flatness helper. The existing checks keep their limits.

@@ -319,6 +319,14 @@
         CHECK_FALSE(body.IsSleeping());
         CHECK(crate.transform().position().y > 0.5f);
     }
+    SUBCASE("a spin write") {
+        body.angularVelocityDegreesPerSecond = {0.0f, 180.0f, 0.0f};
+        world.Frames(1);
+        CHECK_FALSE(body.IsSleeping());
+        // 3 degrees in one frame, less what friction with the ground takes: a positive turn about
+        // y swings forward towards +x, and 0.01 is a little over half a degree.
+        CHECK(crate.transform().forward().x > 0.01f);
+    }
     SUBCASE("a force") {
         body.AddForce({0.0f, 0.0f, 4.0f}, ForceMode::Impulse);
         // AddForce wakes the body at once, unlike the explosion above, which leaves it asleep
@@ -333,12 +341,35 @@
         world.Frames(10);
         CHECK(crate.transform().position().y < 2.0f);  // falling again
     }
+    SUBCASE("game code turning it") {
+        // Tilted where it lies, so its lower edge starts about 0.14 m inside the ground and has to
+        // be pushed out.
+        crate.transform().SetEulerAngles({0.0f, 0.0f, 20.0f});
+        world.Frames(1);
+        CHECK_FALSE(body.IsSleeping());
+        // Left asleep it would keep the tilt, with a flatness of cos(20 degrees) = 0.94.
+        world.Seconds(3.0f);
+        CHECK(Flatness(crate.transform()) > 0.99f);
+    }
     SUBCASE("something landing on it") {
         world.Crate("Dropped", {0.3f, 3.0f, 0.0f});
         // The dropped crate falls 1.5 m before it touches, which takes about 0.55 s, so this looks
         // just after the hit and before the pair can settle again.
         world.Seconds(0.6f);
         CHECK_FALSE(body.IsSleeping());
+    }
+    SUBCASE("a kinematic body running into it") {
+        GameObject& pusher = world.Crate("Pusher", {-2.0f, 0.5f, 0.0f});
+        auto& kinematic = *pusher.GetComponent<Rigidbody>();
+        kinematic.isKinematic = true;
+        kinematic.velocity = {2.0f, 0.0f, 0.0f};
+        // The faces start 1 m apart, which takes half a second to close.
+        world.Frames(15);
+        CHECK(body.IsSleeping());  // coming closer is not a hit
+        world.Frames(45);
+        CHECK_FALSE(body.IsSleeping());
+        // The pusher's centre is at x = 0 by now, so the crate has to be about 1 m ahead of it.
+        CHECK(crate.transform().position().x > 0.9f);
     }
     SUBCASE("the ground under it going away") {
         world.scene.Destroy(ground);
@@ -347,12 +378,36 @@
         world.Seconds(0.5f);
         CHECK(crate.transform().position().y < -0.5f);
     }
+    // The ground still exists in the next two, but no longer takes part: the crate has to fall
+    // just as far as when the ground is destroyed.
+    SUBCASE("the ground under it being deactivated") {
+        ground.SetActive(false);
+        world.Seconds(0.5f);
+        CHECK(crate.transform().position().y < -0.5f);
+    }
+    SUBCASE("the collider under it being disabled") {
+        ground.GetComponent<BoxCollider>()->SetEnabled(false);
+        world.Seconds(0.5f);
+        CHECK(crate.transform().position().y < -0.5f);
+    }
     SUBCASE("a nudge from something resting on it does not") {
         // Placed exactly on top of the crate, with no drop, so the contact brings no impact.
         world.Crate("Resting", {0.0f, 1.5f, 0.0f});
         world.Seconds(1.5f);
         CHECK(body.IsSleeping());
         CHECK(world.scene.physics().awakeBodyCount() == 0);
+    }
+    SUBCASE("something landing beside it does not") {
+        // The two share only the ground, and a wake must not spread through that.
+        GameObject& beside = world.Crate("Beside", {3.0f, 2.0f, 0.0f});
+        const glm::vec3 rested = crate.transform().position();
+        // It lands after about 0.55 s. Falling asleep takes half a second, so a crate woken by the
+        // landing would still be awake here.
+        world.Seconds(0.8f);
+        CHECK(beside.transform().position().y < 0.6f);  // down by now
+        CHECK(body.IsSleeping());
+        CHECK(crate.transform().position() == rested);
+        CHECK(world.scene.physics().awakeBodyCount() == 1);  // the newcomer alone
     }
     SUBCASE("Sleep and WakeUp") {
         body.WakeUp();
